The flattening tolerance tests run the update with two equal scale factors, so they cannot tell which factor sets the tolerance. Cover draws whose two factors differ, in either order, so that a stretched drawing keeps being flattened finely enough for its larger scale.

The `update` helper writes one value `s` into both `scale_[0]` and `scale_[1]` before it calls `flatteningToleranceUpdate`. Any check made through it therefore sees a transform that scales equally both ways. `flatteningSquaredTolerance` is documented as using the draw's larger scale factor, but with equal factors the larger, the smaller, the first and the second are the same number. Code that read only `scaleFactors[0]`, or that took the smaller factor by mistake, would still satisfy the checks at 2 and 13.

An example shows the gap. `update(2.0f)` expects a squared tolerance of 0.006225, which is 0.0249 divided by 4, and any choice between the two factors gives that. With factors 2 and 1, the larger factor still gives 0.006225, whereas the smaller one gives 0.0249. With factors 1 and 13, the larger gives 0.0249 / 169, whereas reading only the first gives 0.0249 again. Both orders are needed, because a single order could pass with code that always reads the same slot.

I let a second helper take the two factors separately and have `update` forward to it with `s` twice. Existing calls keep their arguments and defaults, and the matrix, the inverse and the 10 x 20 box are still set up in one place. An extra defaulted parameter on `update` would be more awkward, since it would have to follow `paintModes` and `straightOnly`, and each call with unequal factors would have to spell those out too.

The context keeps its tolerance block between calls, so two consecutive calls with the same expected value could hide an update that did nothing. I therefore alternate between 2 and 13 as the larger factor, so that each call must change the result. The step count is also checked: the neighbouring test already expects 1 at scale 2 and 2 at scale 13. I keep to positive factors and plain fills, because negative factors and the narrowing for wide strokes are separate questions.

@@ -208,7 +208,12 @@
   }
   // Runs the update with scale factors (s, s) over a 10 x 20 device box.
   const FlattenTolerance& update(f32 s, i32 paintModes = VG_FILL_PATH, i32 straightOnly = 0) {
-    scale_[0] = scale_[1] = s;
+    return updateScales(s, s, paintModes, straightOnly);
+  }
+  // The same with the two scale factors given apart.
+  const FlattenTolerance& updateScales(f32 s0, f32 s1, i32 paintModes = VG_FILL_PATH, i32 straightOnly = 0) {
+    scale_[0] = s0;
+    scale_[1] = s1;
     DrawTransform transform{matrix_, inverse_, scale_, 0, 1};
     flatteningToleranceUpdate(context_, straightOnly, paintModes, AABox{0, 0, 10, 20}, &transform);
     return context_->flattenTolerance;
@@ -243,6 +248,19 @@
   EXPECT_EQ(update(2.0f).uniformStepCount, 1);
   EXPECT_FLOAT_EQ(update(13.0f).squaredTolerance, 0.0249f / 169.0f);
   EXPECT_EQ(update(13.0f).uniformStepCount, 2);
+}
+
+// The larger factor counts, whichever of the two it is. Each update expects
+// another value than the one before it, so none passes on what was left.
+TEST_F(ToleranceTest, LargerOfTwoScaleFactorsSetsTheTolerance) {
+  EXPECT_FLOAT_EQ(updateScales(2.0f, 1.0f).squaredTolerance, 0.006225f);
+  EXPECT_EQ(context_->flattenTolerance.uniformStepCount, 1);
+  EXPECT_FLOAT_EQ(updateScales(1.0f, 13.0f).squaredTolerance, 0.0249f / 169.0f);
+  EXPECT_EQ(context_->flattenTolerance.uniformStepCount, 2);
+  EXPECT_FLOAT_EQ(updateScales(1.0f, 2.0f).squaredTolerance, 0.006225f);
+  EXPECT_EQ(context_->flattenTolerance.uniformStepCount, 1);
+  EXPECT_FLOAT_EQ(updateScales(13.0f, 1.0f).squaredTolerance, 0.0249f / 169.0f);
+  EXPECT_EQ(context_->flattenTolerance.uniformStepCount, 2);
 }
 
 TEST_F(ToleranceTest, StraightOnlyPathKeepsThePreviousConstants) {
